When stdout is redirected to a file that cannot take any more, because the disk is full or a file size limit or quota is reached, firmware-update silently drops what it prints there. The user is left with a cut-short file and no hint why. We want one line on stderr, in the usual "firmware-update: ..." form, that gives the system's reason and says the output is incomplete. It should appear once per run, however much text is lost. A closed pipe must still stop a download as Ctrl-C does, and a closed terminal should stay silent.

PrintOut hands its text to Write, which returns false when the stream failed and leaves the reason in errno. PrintOut then looks at one reason only: EPIPE leads to RequestInterrupt, and every other errno value is discarded. That suits a terminal that has gone away, because nobody is left to read the text. It does not suit a redirected file on a full disk, because the user will open that file later and trust it.

Take PrintOut with "no record of serial ABC\n" while stdout is a file on a full disk. The flush inside Write fails, errno is ENOSPC, the comparison with EPIPE is false, and the function returns without a word. With the new lines the same call writes "firmware-update: cannot write to stdout: No space left on device; the output is incomplete" to stderr, where the middle part is the system's own wording and may differ between systems. If errno is EPIPE instead, the call still ends in RequestInterrupt and prints nothing, exactly as it does now.

The main question is which errors deserve the message. Reporting everything except EPIPE would be shorter, but a closed terminal typically gives EIO, and complaining about a console that is gone contradicts the promise that such text is dropped without an error. I therefore name the errors that mean a file is full: ENOSPC, EFBIG and, where the platform defines it, EDQUOT. EFBIG belongs there because the tool ignores SIGXFSZ on POSIX systems, precisely so that a write past the size limit fails with that code. EDQUOT needs an #ifdef because not every C library has it. A real EIO from a failing disk stays silent, since its code cannot be told apart from that of a closed terminal.

The message must not repeat. Progress lines go through PrintOut, so a long download into a full file would otherwise produce one complaint per line. A single flag for the whole process handles this. It has to be atomic because the comment above PrintOut already says that any thread may be the one that writes, and exchange lets exactly one of two threads that fail together do the reporting. I test the error code before touching the flag, so a failure of another kind does not use up the one report.

PrintError and PrintAdvice have the same blind spot. Both call fflush on stdout to keep the lines in order, and both ignore the result. Some text does wait in that buffer: the checksum command, for example, prints with fmt::print and not with PrintOut. If the flush in PrintError is what discovers the full disk, the loss goes unnoticed today. A small FlushOut shared by the two functions checks the result and reports it the same way. The report then comes before the error or advice line that triggered the flush, which is the right order, because the lost text was printed earlier.

FlushOut deliberately does not act on EPIPE. Today an EPIPE result from these two flushes is ignored, and of the three print functions only PrintOut turns that code into a stop request. Asking for an interrupt from inside an error message would be a separate change in behaviour, so I leave that alone. I also do not clear the stream's error state there, since the present flushes do not clear it either.

The report itself goes straight to Write on stderr and not through PrintError. PrintError would flush stdout again, fail again and come back to the reporting function. The flag would end that loop, but I prefer to have no loop at all. If stderr goes to the same full file, its write fails too and the result is ignored, so the program carries on with its work as before.

For the system's words I use std::generic_category().message(error) and not strerror, because strerror may share a static buffer between threads. The code is copied out of errno in PrintOut before anything else runs, so later library calls cannot change it. The exit status is not affected by any of this: the functions still return void, and a download does not stop because its output file is full.

A test on Linux can point stdout at /dev/full, call PrintOut twice and expect exactly one line on stderr with the "firmware-update: " prefix. A second test should leave text in stdout's buffer with fmt::print, call PrintError, and expect the report followed by the error line. A third should close the reading end of a pipe, call PrintOut, and check that InterruptRequested becomes true while stderr stays empty. Because the flag lasts for the life of the process, each of these needs a process of its own.

@@ -1,6 +1,8 @@
 #include "Messages.h"
 
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "Platform.h"
 
@@ -19,21 +21,55 @@
     return written;
 }
 
+// Set once the user has been told that stdout loses text: a download prints many lines, and
+// one message is enough for all of them.
+std::atomic<bool> lossReported{false};
+
+// Whether `error` says that the file behind a stream can take no more. A console that is
+// gone gives other codes (EPIPE, EIO).
+bool IsFullFile(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
+
+// Says on stderr, once, that a redirected stdout is cut short. Nothing for a console that is
+// gone: nobody reads it later.
+void ReportLostOutput(int error) {
+    if (!IsFullFile(error) || lossReported.exchange(true)) return;
+    Write(stderr, fmt::format("{}: cannot write to stdout: {}; the output is incomplete\n",
+                              kProgramName, std::generic_category().message(error)));
+}
+
+// Flushes what stdout still holds, before a line goes to stderr.
+void FlushOut() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) ReportLostOutput(errno);
+}
+
 }  // namespace
 
 // A closed pipe on stdout (`... | head`) stops a download as Ctrl-C does, whichever thread
 // wrote: SIGPIPE reaches only the writing thread, and the download's threads block it.
+// A full file behind stdout stops nothing, but the user is told.
 void PrintOut(std::string_view text) {
-    if (!Write(stdout, text) && errno == EPIPE) RequestInterrupt();
+    if (Write(stdout, text)) return;
+    const int error = errno;
+    if (error == EPIPE) {
+        RequestInterrupt();
+    } else {
+        ReportLostOutput(error);
+    }
 }
 
 void PrintError(std::string_view text) {
-    std::fflush(stdout);  // keeps the order of lines when both streams go to one terminal
+    FlushOut();  // keeps the order of lines when both streams go to one terminal
     Write(stderr, fmt::format("{}: {}\n", kProgramName, text));
 }
 
 void PrintAdvice(std::string_view text) {
-    std::fflush(stdout);
+    FlushOut();
     Write(stderr, text);
 }
 
